The download benchmark measures every 1 MiB download at a single fixed latency per control transfer. Its output therefore cannot show how the download time grows on a slower bus, or how much of that time is the transfers themselves. I would like both chip codes, 112 and 104, to be measured at several higher latencies as well. Each result, existing ones included, should report the time its transfers spend on the bus and their share of the whole virtual time. The existing benchmark entries must keep their names, latency and current figures, so that older results stay comparable.

The benchmark drives a simulated camera whose bus costs a fixed time per control transfer. `downloadOnce` writes `kLatencyUs`, which is 250 microseconds, straight into `config.faults.latencyUs`. The only argument the benchmark takes is the chip code, so every figure belongs to that one bus speed. A camera behind a slow hub can easily see a higher latency, and a procedure that sends many small transfers suffers from it far more than one that sends a few large ones.

The present counters also hide the cost of the bus. `ratio_total_to_work_and_waits` divides the whole virtual time by the device work plus the specified waits, and transfer time has no term in it. When the ratio is above one, the output does not say whether the excess is bus latency or something else. A reader could multiply `transfers_per_KiB` by the size and the latency by hand, but the latency does not appear in the output.

I want latency to be a parameter of the measurement. The work of `BM_Download1MiB` moves into a shared function, `runDownload`, that takes the chip code and the latency, and `downloadOnce` passes that latency on to the simulated camera. `BM_Download1MiB` then calls `runDownload` with `kLatencyUs`, and a second benchmark, `BM_Download1MiBLatency`, takes the latency as its second argument.

The obvious alternative is to give `BM_Download1MiB` itself a second argument. That is less code, but the benchmark library builds each entry's name from its arguments, so the existing entries would be renamed, and stored results or command-line filters that use those names would stop matching. A separate benchmark leaves the registration with 112 and 104 as it is. In the new benchmark I name the arguments `chip` and `latency_us`, because two bare numbers in an entry name are easy to confuse.

Two counters describe the bus. `bus_s` is the number of transfers times the latency, and `bus_share` is that time divided by the whole virtual time. As an example, take a download with 4000 transfers and a virtual time of 20000 ms at 250 microseconds. Today the output gives the time as `virtual_s` 20 and says nothing of the bus. With the new counters it also gives `bus_s` 1 and `bus_share` 0.05. If the same 4000 transfers ran at 2000 microseconds, `bus_s` would be 8.

I leave `ratio_total_to_work_and_waits` as it is instead of adding bus time to its denominator. Its meaning is fixed by its name, and a changed formula would make old and new results incomparable. Adding the terms up would also be misleading, because a transfer that polls the flash while it erases or programs probably passes at the same time as the device work. Bus time, device work and waits can therefore overlap, and their sum need not equal the total. A comment beside the new counters says so. For the same reason the transfer count may itself change with the latency, so `bus_s` uses the count measured in that run.

Both benchmarks report through the same function, so they always carry the same set of counters. That matters for more than tidiness: as far as I know, the CSV output of the benchmark library expects every entry to have the counters of the first one. The existing entries therefore gain `bus_s` and `bus_share`, while the counters they already have keep their formulas and the latency behind them stays at 250 microseconds.

One edge case needs care. When the camera cannot be opened, the run is marked as an error and the figures come back as zeros, so a plain division would compute zero by zero for `bus_share`. I guard it and report 0 when the total time is 0. For the latencies I choose 500, 1000 and 2000 microseconds: each step doubles the one before, and the first is twice the value of the existing entries. I stay above 250 because a shorter latency probably means more status polls per erase, and whether the library limits their number still has to be checked. Six more full downloads make the program run longer, but the benchmark filter can leave them out.

There is no pass or fail check to extend here, so what I would verify is the output. The `BM_Download1MiB` entries should keep their names and previous virtual figures, and the new entries should finish without an error for both chip codes. For a given chip code, `virtual_s` should probably rise with the latency, and `bus_s` should equal the transfer count times the latency. The opening comment also has to change, since it describes a single fixed latency and does not mention the bus time.

@@ -1,8 +1,9 @@
 // A full download of a 1 MiB image into a simulated camera with a realistic device timing model:
-// the part's erase and program times (the simulator's datasheet figures) and a fixed latency per
-// control transfer. Reports the host's CPU time per MiB, the control transfers per KiB written,
-// and how the whole (virtual) time compares with what the device's work and the specified waits
-// need.
+// the part's erase and program times (the simulator's datasheet figures) and a latency per control
+// transfer. Reports the host's CPU time per MiB, the control transfers per KiB written, the time
+// those transfers take on the bus, and how the whole (virtual) time compares with what the
+// device's work and the specified waits need. BM_Download1MiB runs at the timing model's own
+// latency, BM_Download1MiBLatency at higher ones, as behind a slow hub.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,18 +30,19 @@
 using benchrun::kPageProgramMs;
 using benchrun::kSectorEraseMs;
 
-Figures downloadOnce(benchmark::State& state, int chipCode, const std::vector<uint8_t>& old,
-                     const std::vector<uint8_t>& image) {
+Figures downloadOnce(benchmark::State& state, int chipCode, int64_t latencyUs,
+                     const std::vector<uint8_t>& old, const std::vector<uint8_t>& image) {
   devsim::CameraConfig config;
   config.chipCode = chipCode;
   config.flash.flashType = kFlashType;
   config.flash.initialContent = old;
-  config.faults.latencyUs = kLatencyUs;
+  config.faults.latencyUs = latencyUs;
   return benchrun::downloadOnce(state, config, image);
 }
 
-void BM_Download1MiB(benchmark::State& state) {
-  const int chipCode = static_cast<int>(state.range(0));
+// Measures the download on one chip code with the given latency per control transfer and reports
+// its figures. Every benchmark of this program goes through here, so all have the same counters.
+void runDownload(benchmark::State& state, int chipCode, int64_t latencyUs) {
   base::setDebugOutputSink([](std::string_view) {});
   auto build = [&](uint16_t pid, uint32_t seed) {
     imagegen::ImageRequest r;
@@ -53,7 +55,7 @@
   const auto old = build(0x2C01, 3);
   const auto image = build(0x2C55, 7);
   Figures last;
-  for (auto _ : state) last = downloadOnce(state, chipCode, old, image);
+  for (auto _ : state) last = downloadOnce(state, chipCode, latencyUs, old, image);
   base::setDebugOutputSink({});
 
   const double kib = kImageSize / 1024.0;
@@ -67,6 +69,15 @@
   state.counters["waits_s"] = last.waitsMs / 1000.0;
   state.counters["device_work_s"] = deviceWorkMs / 1000.0;
   state.counters["ratio_total_to_work_and_waits"] = last.totalMs / (deviceWorkMs + last.waitsMs);
+  // The device may work while a transfer is on the bus (a status poll), so the bus time can
+  // overlap the device's work: the parts need not add up to the whole time.
+  const double busMs = last.transfers * static_cast<double>(latencyUs) / 1000.0;
+  state.counters["bus_s"] = busMs / 1000.0;
+  state.counters["bus_share"] = last.totalMs > 0 ? busMs / last.totalMs : 0.0;
+}
+
+void BM_Download1MiB(benchmark::State& state) {
+  runDownload(state, static_cast<int>(state.range(0)), kLatencyUs);
 }
 
 // Chip code 112 (block size 1024) and 104 (the reference procedure).
@@ -76,6 +87,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The same download on a slower bus: how the time grows with the latency of a transfer.
+void BM_Download1MiBLatency(benchmark::State& state) {
+  runDownload(state, static_cast<int>(state.range(0)), state.range(1));
+}
+
+// The same chip codes, each at two, four and eight times kLatencyUs.
+BENCHMARK(BM_Download1MiBLatency)
+    ->ArgNames({"chip", "latency_us"})
+    ->ArgsProduct({{112, 104}, {2 * kLatencyUs, 4 * kLatencyUs, 8 * kLatencyUs}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
